A baseline file that still contains merge conflict markers from version control is rejected as plain invalid JSON. That hides the real cause and an obvious remedy. Say on which line the conflict is and that it can be resolved, so that nobody discards a repairable baseline.

When the parser throws, the handler in `Parse` turns every `Json::exception` into one message: the line of `last_`, the words "invalid JSON", and `advice`. A baseline with a leftover conflict marker ends up there too, because none of the marker characters can begin a JSON token. The line number is right, but the message does not name the cause. It also offers only `advice`, which probably suggests writing a new baseline. That would be a poor first choice here, since a fresh baseline may also accept findings that nobody has reviewed.

The handler already has what it needs. `last_` is the last character the parser asked for, so for a marker at the start of a line it points to the marker's first character. I therefore check the text at `last_` once parsing has failed. Searching the whole text for markers beforehand would cost a pass over every valid file, and it could blame a conflict for an error that comes earlier in the file.

Suppose line 3 is `"findings": [` and line 4 is `<<<<<<< HEAD`. Today the message begins "line 4: invalid JSON;". With the change it begins "line 4: unresolved merge conflict; resolve it, or" and continues with `advice`, which has to read well after "or". If someone removed the first marker but left `=======` on line 6, and the text before it is valid so far, line 6 is reported in the same way. A stray `=` in the middle of a line is still "invalid JSON", because the check requires the start of the text or a preceding newline.

The check accepts the four seven-character markers, including `|||||||`, which appears when the common ancestor is shown as well. An empty text is safe: the offset is 0 and the rest is empty, so no marker matches. The exception type stays `BaselineError`, and files that parse never reach this code. A test should pin down the line number for each marker, and the old message for both a marker in the middle of a line and a truncated file.

@@ -129,6 +129,9 @@
                 Characters{text_.data(), &last_}, Characters{text_.data() + text_.size(), &last_}, note);
         } catch (const Json::exception&) { // also for a number beyond all bounds
             // The line given is that of the last character the parser asked for.
+            if (IsAtConflict())
+                throw BaselineError(fmt::format(
+                    "line {}: unresolved merge conflict; resolve it, or {}", LineOf(last_), advice));
             throw BaselineError(fmt::format("line {}: invalid JSON; {}", LineOf(last_), advice));
         }
     }
@@ -164,6 +167,21 @@
     };
 
     std::ptrdiff_t LineOf(const char* place) const { return std::count(text_.data(), place, '\n') + 1; }
+
+    /// Whether the parser stopped at a marker that version control left in the text.
+    bool IsAtConflict() const
+    {
+        // No JSON token begins with a character of a marker, so the parser stops at the first one.
+        const auto at = static_cast<std::size_t>(last_ - text_.data());
+        if (at > 0 && text_[at - 1] != '\n')
+            return false;
+        const std::string_view rest = text_.substr(at);
+        for (const char* const marker : {"<<<<<<<", "|||||||", "=======", ">>>>>>>"}) {
+            if (rest.starts_with(marker))
+                return true;
+        }
+        return false;
+    }
 
     std::string_view text_;
     const char* last_;
